Add to Favorites puts the selected game into the favourites file without looking at what the file already holds. Using the command again after correcting a cheat leaves the old and the new version side by side under the same name and ID, and the user is never told.

When the favourites already hold the game, the command should say so. If the text is the same, nothing should be written. If it differs, or there are several copies, the user should be able to have one up-to-date copy take their place, or leave the file alone. A game not yet there is added as today.

formKIVEditor::AddToFavorites is very thin today. It passes the document and favoritesPath() to kiv::AddToFavorites and shows a message only when the outcome has failed. That core function puts the checked-out block in front of the games in the favourites file, or creates the file when there is none. No step in the window's command asks whether the game is already there.

The consequence follows from the ordinary way of using the command. A user adds a game, later corrects one of its codes, and chooses the command again because the favourite should have the correction too. The favourites then hold two blocks with the same key. Both appear in the list under the same name and ID after a switch, and nothing shows which one is current.

Take the key "Test Game#SLUS-00001", with a favourites file that holds it once with an older code. Under the present lines the call succeeds, outcome.failed is false, no message appears, and the file holds two blocks with that key. Under the new lines the lookup gives a count of 1 and a text that is not the same, so the user is asked whether to replace it. After Yes the file holds one block, with the new code.

The second example is the same key with an unchanged text. Today this also ends with two blocks, which are then identical. In the new version count is 1 and same is true, so the command tells the user that the game is already in the favorites and returns before any write. A question would be pointless here, because either answer would leave the same content.

I want to keep kiv::AddToFavorites as it is. It works on a file rather than on a conversation with the user, and other code or tests may rely on it putting the block in front. The decision needs a prompt, so it belongs in the window's command. The core function remains the path for a game that the favourites do not hold yet, including its own error reporting.

For the replacement, the obvious shortcut is to delete the old block, save the file, and then call the existing addition. That takes two writes, and if the second one failed the game would be gone from the favourites altogether. Instead I open the favourites as a second Document, check the game out there, and overwrite its working copy with ours through replaceInCopy. A single SaveDatabase then checks the copy in and writes the file once.

Copying from one gamecontent to the other also spares me any knowledge of the block layout in this file. Both strings are the checked-out copy of a block under the same key, so they have the same form by construction. The same property makes the comparison for an unchanged text a plain string equality. Should two blocks differ only in some trailing blank line, the user gets a question that was not strictly necessary, which is harmless.

Files that already contain duplicates deserve care, since the present command produces them. When the count is above 1, the question states the number, and Yes removes all but one of the copies before the remaining one is overwritten. I do not try to compare several copies with the selected game, because even identical ones are worth reducing to one. The user still decides, and any other answer leaves the file untouched.

The lookup only makes sense when something is checked out, so findFavorite returns a count of 0 when isCheckedOut() is false. It does the same when the favourites file cannot be loaded, which covers a missing file on first use. In these cases the command goes on to kiv::AddToFavorites exactly as before, so creating the file and reporting a read problem stay where they are now.

Between loading the favourites and saving them, a question may stand open for minutes. SaveDatabase notices when another program has changed the file since it was loaded, and then reports ChangedOnDisk without writing. I keep its default choice rather than Overwrite, and give this case a message of its own that asks the user to add the game again. Other failures show the message of the SaveOutcome, and a saved file that may not survive a power cut shows its warning.

The command now holds a second database in memory, so both the lookup and the replacement run through withinMemory, which reports exhausted memory and returns false. The hourglass lives inside the two helpers. That way it is gone before any message box opens, and it is also removed when an exception leaves the helper.

The question goes through services_.prompts, so tests can script the answer. Its default is No, because the favourites file has no undo from this window and the older version would be lost. A Yes/No pair is enough here: offering a second copy as a third choice would bring back the ambiguity that this change is meant to end. The open document is passed as const to the helpers, so neither its text nor its history can change.

One more situation needs thought. Switching swaps the two files on disk, so after a switch the favourites path holds the user's former database. Adding a game from there would put a duplicate into that larger file today. With the lookup the user is asked first, and a replacement leaves the block where it stands instead of moving it to the front. I consider that right for favourites as well, since updating a game is no reason to reorder the list.

Tests should pin down the number of blocks and the number of prompts. Adding an unknown game writes it without a prompt, and adding it again unchanged gives one message and leaves the file byte for byte the same. After a change to the game, No also leaves the file alone, while Yes gives one block with the new text and keeps the other games. A file with two copies should end with one after Yes, and a file changed while the question is open should not be overwritten.

@@ -5,7 +5,9 @@
 
 #include "base/web_address.h"
 #include "base/web_addresses.h"
+#include "database/document.h"
 #include "database/favorites.h"
+#include "database/game_list.h"
 #include "database/game_text.h"
 #include "database/layout.h"
 #include "interchange/html_import.h"
@@ -21,11 +23,15 @@
 #include "window/platform.h"
 #include "window/user_settings.h"
 
+#include <algorithm>
+
 namespace kiv {
 
 namespace {
 
 constexpr const char* kPublicationYears = "2026";
+constexpr const char* kFavoritesChanged =
+    "The favorites were changed by another program in the meantime.\r\nNothing was written. Add the game again.";
 
 GameRow gameRowOf(const std::string& key) {
     const GameKey parts = GameKey::parse(key).value_or(GameKey{key, {}});
@@ -44,6 +50,64 @@
     return text;
 }
 
+// What the favourites hold of one game.
+struct FavoriteCopies {
+    std::size_t count = 0; // the games listed under its key
+    bool same = false;     // there is one, and its text is that of the checked-out game
+};
+
+// Loads the file at `path` into `favorites` and looks there for the checked-out game of `document`. A
+// file that is missing or cannot be read holds no copy.
+FavoriteCopies findFavorite(Document& favorites, const std::filesystem::path& path, const Document& document) {
+    BusyCursor busy;
+    FavoriteCopies found;
+    if (!document.isCheckedOut() || !favorites.load(path).ok) {
+        return found;
+    }
+    const std::string& key = document.selectedgame();
+    const GameListing listing = listGames(favorites.dbcontent(), {});
+    found.count = static_cast<std::size_t>(std::count_if(
+        listing.rows.begin(), listing.rows.end(), [&key](const GameRow& row) { return row.key() == key; }));
+    if (found.count == 1) {
+        favorites.FillCheats(key, listing.rows.size());
+        found.same = favorites.gamecontent() == document.gamecontent();
+    }
+    return found;
+}
+
+// Puts the checked-out game of `document` in place of its `copies` in the favourites, where one block
+// of it remains, and writes the file once.
+SaveOutcome replaceFavorite(Document& favorites, const Document& document, std::size_t copies) {
+    BusyCursor busy;
+    const std::string& key = document.selectedgame();
+    const std::string name = gameRowOf(key).name;
+    for (; copies > 1; --copies) {
+        favorites.RemoveGame(key, name);
+    }
+    // The game is there, so no row for a new one is needed.
+    favorites.FillCheats(key, 0);
+    favorites.replaceInCopy(0, favorites.gamecontent().size(), document.gamecontent());
+    return favorites.SaveDatabase(favorites.dbfile());
+}
+
+// The game as the messages about the favourites name it: its name, with the ID when it has one.
+QString favoriteTitle(const std::string& key) {
+    const GameRow game = gameRowOf(key);
+    if (game.id.empty()) {
+        return toQString(game.name);
+    }
+    return toQString(game.name) + QStringLiteral(" (") + toQString(game.id) + QStringLiteral(")");
+}
+
+QString replaceFavoriteQuestion(const std::string& key, std::size_t copies) {
+    if (copies == 1) {
+        return favoriteTitle(key) +
+               QStringLiteral(" is already in the favorites, with a different text.\r\nReplace it?");
+    }
+    return favoriteTitle(key) + QStringLiteral(" is in the favorites ") + QString::number(copies) +
+           QStringLiteral(" times.\r\nReplace all of them with the selected game?");
+}
+
 } // namespace
 
 // Find Cheat.
@@ -63,16 +127,46 @@
         cheatFinder_.FindNext(cheats_->names(), cheats_->selectedRow(), [this] { return askFindCheatText(); }));
 }
 
-// Favourites.
+// Favourites. A game the favourites already hold is replaced there, when the user agrees, and never
+// added a second time.
 
 std::filesystem::path formKIVEditor::favoritesPath() const {
     return services_.programDirectory / kFavoritesFileName;
 }
 
 void formKIVEditor::AddToFavorites() {
-    const FavoritesOutcome outcome = kiv::AddToFavorites(document_, favoritesPath());
-    if (outcome.failed) {
-        showError(QString::fromStdString(outcome.message));
+    const std::filesystem::path path = favoritesPath();
+    Document favorites(document_.fileSystem());
+    FavoriteCopies copies;
+    if (!withinMemory([&] { copies = findFavorite(favorites, path, document_); })) {
+        return;
+    }
+    if (copies.count == 0) {
+        const FavoritesOutcome outcome = kiv::AddToFavorites(document_, path);
+        if (outcome.failed) {
+            showError(QString::fromStdString(outcome.message));
+        }
+        return;
+    }
+    const std::string& key = document_.selectedgame();
+    if (copies.same) {
+        inform(favoriteTitle(key) + QStringLiteral(" is already in the favorites."));
+        return;
+    }
+    if (services_.prompts.message(this, {applicationTitle(), replaceFavoriteQuestion(key, copies.count),
+                                         MessageIcon::Question, MessageButtons::YesNo, Answer::No}) != Answer::Yes) {
+        return;
+    }
+    SaveOutcome stored;
+    if (!withinMemory([&] { stored = replaceFavorite(favorites, document_, copies.count); })) {
+        return;
+    }
+    if (stored.status == SaveOutcome::Status::ChangedOnDisk) {
+        showError(QLatin1String(kFavoritesChanged));
+    } else if (!stored.saved()) {
+        showError(QString::fromStdString(stored.message()));
+    } else if (const std::string warning = stored.warning(); !warning.empty()) {
+        inform(QString::fromStdString(warning));
     }
 }
 
